The benchmark's opening comment says that the statements per call stay the same whatever the ALP holds, but the conversion of a reservation is only measured on an ALP with a single itinerary. For the two reads, the reader has to compare the report lines by eye. Please measure the conversion, priced and unpriced, on ALPs with 1, 10 and 50 itineraries, and have the report state how each larger size compares with the single-itinerary one. Conversion names will gain the size. Set-up statements should stay out of the conversion's database counts, and each conversion run's rows should be removed before the next run.

The opening comment makes a claim about three calls: the statements per call stay the same whatever the ALP holds. The two reads run with 1, 10 and 50 itineraries, so their figures can at least support or refute it. The conversion cannot, because Conversao asks Alp for zero itineraries and inserts one itself. If AlpVendaItemReserva walked through every itinerary of the ALP, the present benchmark would report the same number as if it did not.

The report has a related weakness. The lambda given to Rodar prints "; %.1f comandos por chamada" and ignores the call's name, so each line stands alone. Suppose dspAlp sent 14 statements with one itinerary and 23 with ten. The present lines would end in "; 14.0 comandos por chamada" and "; 23.0 comandos por chamada", and nothing would say that the second figure breaks the aim. The reader has to remember the rule and do the subtraction.

For the conversion I add a second benchmark argument, the total number of itineraries in the ALP. Conversao passes itinerarios - 1 to Alp and still inserts the reservation's own itinerary with its own values. With the argument at 1, Alp receives 0, exactly as today, so the smallest case keeps its present data. With 10, Alp makes nine others and the tenth is the one converted. Counting the converted itinerary makes 1, 10 and 50 mean the same thing here as in the reads.

I considered a separate benchmark for the fuller ALP, which would leave the existing run names untouched. It would repeat the warm-up, the loop and the registration only to vary one number. A second argument is what the library offers for this, and the six Args entries keep the priced sizes together, followed by the unpriced ones. The cost is that names change: the priced single-itinerary run becomes BM_AlpVendaItemReserva/1/1/iterations:20, and its report line starts with AlpVendaItemReserva/precificada/1. The string given to Registrar has to change in step, because the harness finds each run's time by that name.

Ticket numbers need care. Today the start comes from the clock and moves three per second, while one run uses 21 numbers. The comment accepts that two starts less than seven seconds apart may overlap. With one priced and one unpriced run per program that is harmless, since the two kinds are 500000 apart. With three sizes of the same kind in one program, a short run would be followed by another whose numbers fall inside the same window.

I therefore give each size its own million, starting at (itinerarios - 1) * 1000000. Take a clock value of 12345 after the modulo. The priced run on one itinerary starts at 37035 and its warm-up uses 37036, the same as under the present lines. The priced run on ten starts at 9037035 and the unpriced one on ten at 9537035. Within a million, unpriced numbers end at 500000 + 300018, which is 800018, so one size never reaches the next. A counter shared across runs would also separate them, but it would widen the seven-second window between two programs, and this offset does not.

The set-up inside the loop matters more once the ALP is large. PauseTiming keeps it out of the time, but the harness also reports what the database received, read from the server at Zerar and again at Registrar. The inserts that Conversao makes between those readings are probably included in that figure today. With fifty itineraries per call they would swamp it, and the conversion would look as if it grew when only its preparation did.

Bancada already has ForaDaMedida for this purpose: it runs a loop's set-up and takes its statements off the counts. I wrap the construction of the arguments in it, inside the paused section. The visible consequence is that the received count of the conversion probably drops even for one itinerary, because it no longer carries the preparation. The count of statements heard on the client's session should not move, since the set-up uses the benchmark's own connection.

Cleanup also has to happen earlier. At present the queue runs once, in the last lambda given to Rodar, so every run's rows stay until the program ends. Each larger size would then be measured on tables still holding the rows of the sizes before it, which muddies the very comparison I want. I move the loop over g_limpeza into Limpar, which also empties the queue, and call it at the end of each conversion run as well as at the end of the program. The statements still run from front to back, each with its own try, and emptying the queue prevents the final pass from repeating them.

The call to Limpar has to come after Registrar. Registrar takes the closing reading of the database's counters, so deleting first would charge the deletes to the conversion. The first conversion run also removes whatever the read benchmarks queued, which is safe because those runs have finished with their ALPs by then.

For the report I write Crescimento, which derives the reference name by replacing the last part of the call's name with 1 and looks it up in the measures the harness keeps. This works for dspAlp/10 and for AlpVendaItemReserva/sem tarifa/50 alike, without a table of names. In the example of 14 and 23 statements, the line for ten now ends in "; 23.0 comandos por chamada, +9.00 em relação a 1 itinerário (meta: os mesmos)". If both were 14, it would end in ", os mesmos que com 1 itinerário". The single-itinerary line gains nothing, since it is the reference.

Two details of the comparison deserve attention. All the runs make 20 calls, so equal totals divide into identical averages and a test against zero is exact. One extra statement in one of the 20 calls amounts to 0.05, which a single decimal would blur, so the difference is printed with two. The other case is a run filtered to a larger size only: the reference is then absent, and the line says so rather than leaving a silence that could pass for agreement.

I keep this as information in the report and leave the exit status alone. The twofold time aim is already printed without failing the program, and a benchmark run by hand is read by a person. Making growth fatal would be a separate decision, and it would need a view on how much stray variation to accept.

What remains to be checked is that the server accepts the conversion on an ALP whose other itineraries also carry reservations. I expect it does, because the call names the reservation by its id, but a run has to confirm it. That run should show six conversion lines with times, which proves that the registered names match the library's, and a comparison on each of the 10 and 50 lines. A second run filtered to one larger size should show the message about the missing reference, and afterwards no ALP or sale made by the benchmark should remain in the database.

@@ -1,11 +1,12 @@
 // ALP benchmark over TCP: dspAlp's get-records and the attendance load
 // (CarregarAtendimentoAlp: head, itineraries and reservations) of an ALP with 1, 10 and 50
 // itineraries (each with its stops, a discount, an addition and a reservation), and the
-// conversion of a priced and of an unpriced reservation into a ticket of an open sale
-// (AlpVendaItemReserva, one fresh ALP, reservation and sale per call), made here and removed
-// at the end. Every statement the call sends is heard on the session's connections; the
-// report gives each call's time against its statements' time (aim: at most 2x) and the
-// statements per call, which stay the same whatever the ALP holds. Needs the private
+// conversion of a priced and of an unpriced reservation of an ALP of the same sizes into a
+// ticket of an open sale (AlpVendaItemReserva, one fresh ALP, reservation and sale per call),
+// made here and removed after each conversion run and at the end. Every statement the call
+// sends is heard on the session's connections; the report gives each call's time against its
+// statements' time (aim: at most 2x) and the statements per call, which should stay the same
+// whatever the ALP holds: each larger size is compared with one itinerary. Needs the private
 // MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,28 @@
 
 // Times reads of an ALP and the conversion of a reservation, each benchmark making its own rows
 // before it measures. Alp and Conversao insert the rows, get the generated ids through Inserir and
-// queue in g_limpeza the statements that delete them; the last lambda given to Rodar runs that
-// queue. The two read benchmarks call the server repeatedly on one ALP, while the conversion gets
-// a new set of rows for each call.
+// queue in g_limpeza the statements that delete them; Limpar runs that queue, after each
+// conversion run and at the end of the program. The two read benchmarks call the server
+// repeatedly on one ALP, while the conversion gets a new set of rows for each call.
 velumar::bench::Bancada g_bancada("velumar_bench_alp");
 // Run from front to back, so position matters: Alp appends its statements, Conversao puts its own
 // at the front.
 std::vector<std::string> g_limpeza;
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchAlp"); }
+
+// Deletes the rows queued so far and empties the queue, so that a later call does not repeat
+// the statements.
+void Limpar() {
+    for (const std::string& sql : g_limpeza) {
+        // A try for each statement lets the rest of the queue run after one fails.
+        try {
+            Banco().ExecSQL(sql);
+        } catch (...) {
+        }
+    }
+    g_limpeza.clear();
+}
 
 // The last insert id belongs to the connection, so no other insert may come between these two
 // lines on Banco(). Meant for single-row inserts into a table that generates its id.
@@ -105,20 +119,20 @@
 
 BENCHMARK(BM_CarregarAtendimentoAlp)->Arg(1)->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A confirmed ALP of agency 0001 with one reservation ticket of trip 4001 (0001 -> 0120),
-// priced at 80,00 or unpriced, and an open sale of 0001 to receive it.
+// A confirmed ALP of agency 0001 with the reservation ticket to convert, of trip 4001
+// (0001 -> 0120) and priced at 80,00 or unpriced, and an open sale of 0001 to receive it.
 struct TConversao {
     // `reserva` is the id of the VRK.AlpPassagemReserva row, not of the ticket it points to.
     int32_t alp = 0, reserva = 0, venda = 0;
 };
 
-// `precificada` changes only the ticket's own Tarifa, 80 or 0; the itinerary carries 80 in both
-// cases.
-TConversao Conversao(bool precificada, int numero) {
+// `precificada` changes only the ticket's own Tarifa, 80 or 0; its itinerary carries 80 in both
+// cases. `itinerarios` counts every itinerary of the ALP, the one to convert included.
+TConversao Conversao(bool precificada, int itinerarios, int numero) {
     TConversao r;
-    // Asks for no itineraries, as the one needed is inserted below with other values. The cleanup
-    // Alp queues still covers it, since it searches by ALP id.
-    r.alp = Alp(0, true);
+    // Alp makes the other itineraries; the one to convert is inserted below with other values.
+    // The cleanup Alp queues still covers it, since it searches by ALP id.
+    r.alp = Alp(itinerarios - 1, true);
     const std::string a = std::to_string(r.alp);
     const std::string p = std::to_string(
         Inserir("INSERT INTO VRK.AlpPassagem (Alp_Id, Quantidade, Seccionamento_Id_Origem, Seccionamento_Id_Destino, "
@@ -156,14 +170,18 @@
     return r;
 }
 
-// Arg 1: a priced reservation; 0: an unpriced one, priced by the conversion.
+// First argument 1: a priced reservation; 0: an unpriced one, priced by the conversion. The
+// second is the number of itineraries of the ALP, of which the call converts one.
 void BM_AlpVendaItemReserva(benchmark::State& state) {
     const bool precificada = state.range(0) != 0;
+    const int itinerarios = int(state.range(1));
     auto& c = g_bancada.Cliente();
     // Each run uses 21 numbers (warm-up plus 20) and the start moves 3 per second, so starts 7
     // seconds apart do not overlap until the 100 000-second count wraps. Priced numbers end at
-    // 299997 + 21 = 300018, below the 500000 where unpriced ones begin.
-    int numero = int(precificada ? 0 : 500000) + int(std::time(nullptr) % 100000) * 3;
+    // 299997 + 21 = 300018, below the 500000 where unpriced ones begin. The sizes follow each
+    // other in less than 7 seconds, so each has a million numbers of its own.
+    int numero = (itinerarios - 1) * 1000000 + int(precificada ? 0 : 500000) +
+                 int(std::time(nullptr) % 100000) * 3;
     // Captures numero by reference. The argument, with its ++numero, is evaluated before this body
     // runs, so impresso carries the number of the reservation just made.
     auto chamada = [&](const TConversao& x) {
@@ -171,42 +189,60 @@
                                            {"Bilhete_Numero", 880000000 + numero}};
         return boost::json::array{x.alp, x.reserva, x.venda, "0001", "3001", "BANCADA", impresso, false};
     };
-    c.Call("TSMAlp", "AlpVendaItemReserva", chamada(Conversao(precificada, ++numero)));  // warm-up
+    c.Call("TSMAlp", "AlpVendaItemReserva", chamada(Conversao(precificada, itinerarios, ++numero)));  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) {
-        // The clock stops while the rows are inserted, so only the conversion call is timed.
+        // The clock stops while the rows are inserted, so only the conversion call is timed. The
+        // inserts grow with the ALP, so they are kept out of what the database counted too.
         state.PauseTiming();
-        const auto args = chamada(Conversao(precificada, ++numero));
+        const auto args =
+            g_bancada.ForaDaMedida([&] { return chamada(Conversao(precificada, itinerarios, ++numero)); });
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.Call("TSMAlp", "AlpVendaItemReserva", args));
     }
     const std::string nome = precificada ? "precificada" : "sem tarifa";
-    g_bancada.Registrar("AlpVendaItemReserva/" + nome, state, 1,
-                        "BM_AlpVendaItemReserva/" + std::to_string(state.range(0)) + "/iterations:20");
-}
-
-BENCHMARK(BM_AlpVendaItemReserva)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+    const std::string tamanho = std::to_string(itinerarios);
+    g_bancada.Registrar("AlpVendaItemReserva/" + nome + "/" + tamanho, state, 1,
+                        "BM_AlpVendaItemReserva/" + std::to_string(state.range(0)) + "/" + tamanho +
+                            "/iterations:20");
+    // After Registrar, which reads the database's counters: the next size then starts without
+    // the rows of this one, and the deletes are not counted.
+    Limpar();
+}
+
+BENCHMARK(BM_AlpVendaItemReserva)
+    ->Args({1, 1})->Args({1, 10})->Args({1, 50})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 50})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// How the statements of a call compare with those of the same call on an ALP of one itinerary,
+// whose measure has the same name with its last part, the size, as 1.
+std::string Crescimento(const std::string& nome, const velumar::bench::Medida& m) {
+    const std::string menor = nome.substr(0, nome.rfind('/')) + "/1";
+    if (nome == menor) return {};
+    const auto base = g_bancada.medidas.find(menor);
+    // A --benchmark_filter may leave the size 1 out.
+    if (base == g_bancada.medidas.end()) return ", sem a medida com 1 itinerário para comparar";
+    // Every run makes 20 calls: equal totals give equal averages, and one statement more in a
+    // single call is 0.05, hence the two decimals.
+    const double aMais = m.comandosPorChamada - base->second.comandosPorChamada;
+    if (aMais == 0) return ", os mesmos que com 1 itinerário";
+    char linha[96];
+    std::snprintf(linha, sizeof linha, ", %+.2f em relação a 1 itinerário (meta: os mesmos)", aMais);
+    return linha;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return g_bancada.Rodar(
         argc, argv,
-        [](const std::string&, const velumar::bench::Medida& m, double) {
+        [](const std::string& nome, const velumar::bench::Medida& m, double) {
             char linha[80];
             // Printed per call and not divided by the units, so sizes 1, 10 and 50 compare
             // directly.
             std::snprintf(linha, sizeof linha, "; %.1f comandos por chamada", m.comandosPorChamada);
-            return std::string(linha);
+            return linha + Crescimento(nome, m);
         },
-        {},
-        [] {
-            for (const std::string& sql : g_limpeza) {
-                // A try for each statement lets the rest of the queue run after one fails.
-                try {
-                    Banco().ExecSQL(sql);
-                } catch (...) {
-                }
-            }
-        });
-}
+        {}, Limpar);
+}
